The chunked-feeding helper in the POP3 reply tests disguises a reader fault. When the reader asks for more bytes without consuming all it was offered, the helper reports the reply as too large. A case that expects an oversized reply to be rejected would then pass on a broken reader. Such a fault should always fail the test, and the consume-everything rule deserves its own direct check.

The loop in readInChunks offers feed a piece of n bytes and stops on any status other than NeedMore. If the status is NeedMore but used differs from n, the reader has broken its contract, and the loop has to stop. Today it does so by overwriting o.status with TooLarge. The comment there explains that the Done comparison then fails. That holds only for a caller that compares with Done. TooLarge is also a real result of Pop3ReplyReader, returned when multi-line data exceeds the limit given to startMultiLine. A caller that expects it cannot tell the reader's own verdict from the helper's substitute.

Suppose a faulty reader is offered 999 bytes of an oversized data line, uses 500 and returns NeedMore. Under the present lines the outcome says TooLarge, so a case that checks the data bound gets the status it wants although the reader never reported it. With the new lines the loop still breaks, but the outcome keeps NeedMore, so the same comparison fails. A comparison with Done fails as before. bounds() probably contains such a TooLarge comparison, since its comment speaks of a hostile server and the reader's bounds.

Leaving the status alone works because NeedMore is the one value that is not a final result. The fix does rest on no case expecting NeedMore from readInChunks, which is probably so but has to be checked across its callers. Substituting LineTooLong would only move the collision to the status line limit. A separate flag in Outcome would also work, but each caller would have to remember to check it, and a forgotten check would hide the fault again. Keeping the status that feed returned needs nothing from the callers.

The rule also deserves a case of its own, because a failure in the helper shows only an unexpected NeedMore and not how many bytes were used. The new case takes one 20-byte multi-line reply and splits it in two at each position from 1 to 19. The first piece must give NeedMore with used equal to its length. The rest must give Done, use exactly what remains, and leave the unstuffed data. For instance, a split at 6 puts "+OK\r\n." in the first piece, so the reader stops between the two dots of "..dot". It must use 6 bytes, then 14, and the data must read ".dot\r\nend\r\n". A split at 18 leaves just "\r\n" of the terminator for the second call.

The split starts at 1 because an empty first piece says nothing about consumption, and it ends before the full length because the whole input gives Done. Resetting used to 0 before the second call keeps an old count from passing as a new one. The limit of 1 << 20 is far above this reply's data, so TooLarge cannot legitimately occur there. Nothing in the reader has to change, because its contract already says that NeedMore means feed more bytes.

@@ -35,12 +35,11 @@
         at += used;
         if (o.status != Pop3ReplyReader::Status::NeedMore)
             break;
-        // Turning a short NeedMore into a non-Done status ends the loop, and the test's Done
-        // comparison then fails on it.
-        if (used != n) { // NeedMore must consume everything offered
-            o.status = Pop3ReplyReader::Status::TooLarge;
+        // NeedMore must consume everything offered. A short one ends the loop with its status left
+        // as it is. Every case expects a final status, so NeedMore fails whichever one it compares
+        // with, while a made-up final status could be the very one that the case expects.
+        if (used != n)
             break;
-        }
     }
     o.statusLine = r.statusLine();
     o.data = r.data();
@@ -123,6 +122,25 @@
         }
     }
 
+    // Wherever the first piece ends, NeedMore means that all of it was used, and the rest then
+    // completes the reply.
+    void needMoreUsesWholePiece()
+    {
+        const QByteArray input("+OK\r\n..dot\r\nend\r\n.\r\n");
+        for (qsizetype split = 1; split < input.size(); ++split) {
+            Pop3ReplyReader r;
+            r.startMultiLine(1 << 20);
+            qsizetype used = 0;
+            QCOMPARE(r.feed(QByteArrayView(input).sliced(0, split), &used), Pop3ReplyReader::Status::NeedMore);
+            QCOMPARE(used, split);
+            used = 0;
+            QCOMPARE(r.feed(QByteArrayView(input).sliced(split), &used), Pop3ReplyReader::Status::Done);
+            QCOMPARE(used, input.size() - split);
+            QCOMPARE(r.statusLine(), QByteArray("+OK"));
+            QCOMPARE(r.data(), QByteArray(".dot\r\nend\r\n"));
+        }
+    }
+
     // A hostile server cannot make the reader hold more than its bounds.
     void bounds()
     {
